The text search tests check the options of a search mostly one at a time: one chosen property, or CDs as the sole media type. No check chooses two properties or two media types, or leaves sub-items out while the types are limited. A search that mishandled such a combination would go unnoticed. Please cover these combinations against the existing test library, keeping the current checks.

The end of this test builds a `CMediaTypeSelection` called `cds`, marks `U::MEDIA_CD` as shown and searches for "river" with sub-items included and an empty property list. That is the only kind of limited type selection here: one type, every property, sub-items on. The neighbouring check for "author" limits the search to the single property "Note". `CTextSearchOptions` carries a list of properties and a sub-item flag, and `DoTextSearch` takes the type selection beside them, so a user can set all three at once. If the search honoured only the first property in the list, or dropped the sub-item flag once the types are limited, these checks would still pass.

I want the combinations in a test of their own, because a failure there then says that the options disagree with each other, not that one of them is broken. Each combination needs its own type selection, and repeating a declaration plus `SetShow` calls before each check would bury the expectations. A small helper beside `All()`, taking the wanted type ids, lets each check stand on one or two lines. `CMediaTypeSelection` counts a missing id as not selected, so the helper only has to mark the given ids. The CD check can use it too: "river" limited to CDs is still expected to give "> River Run", and the search receives the same selection as before.

For properties, the useful input is "müller river". With author and title both chosen, I expect "The Silent River" and "> Rivers of Europe", since one word is in the author and the other in the title. With only the title chosen, the same text must give an empty list, because "müller" is in no title. The pair pins down that every word has to occur, but not all in the same property. Choosing only the track title for "silent" should leave "> Silent Night" and drop the book that has the word in its title.

For types, "river" limited to books and magazines should give "The Silent River" and "> Rivers of Europe". Without sub-items only the book remains, because the magazine issue itself does not contain the word. Limited to CDs without sub-items, "river" must give nothing, whereas the present check with sub-items gives "> River Run". The last pair sets all three options: "müller" in the author, magazines only, finds the article, and finds nothing once sub-items are left out.

The expected order puts books before magazines, which probably follows the order of the type ids, as in a search over all types. All expectations are subsets of what an unlimited search for the same text should return, so they rely on the documented meaning of the options and on no new behaviour. The library itself does not change, and no existing expectation is loosened.

@@ -85,6 +85,15 @@
     CMediaTypeSelection all;
     all.SetShowAll(true);
     return all;
+}
+
+// Shows just the given media types, so a search passes over all the others.
+CMediaTypeSelection Only(std::initializer_list<int> types)
+{
+    CMediaTypeSelection only;
+    for (const int type : types)
+        only.SetShow(type, true);
+    return only;
 }
 
 } // namespace
@@ -184,10 +193,31 @@
     // A custom field name serves as a property: "author" is found in the note "Signed by the
     // author".
     EXPECT_EQ(Search("author", true, { "Note" }), (Names_ { "The Silent River" }));
-    CMediaTypeSelection cds;
     // With only CDs shown, "River Run" is the only hit, a track of the sole CD.
-    cds.SetShow(U::MEDIA_CD, true);
-    EXPECT_EQ(Search("river", true, {}, cds), (Names_ { "> River Run" }));
+    EXPECT_EQ(Search("river", true, {}, Only({ U::MEDIA_CD })), (Names_ { "> River Run" }));
+}
+
+TEST_F(SearchTest, PropertiesTypesAndSubItemsCombine)
+{
+    // One word is in the author and the other in the title, so both properties must be looked in;
+    // with the title alone "müller" is missing.
+    EXPECT_EQ(Search("müller river", true, { U::MEDIA_PROP_AUTHOR, U::MEDIA_PROP_TITLE }),
+        (Names_ { "The Silent River", "> Rivers of Europe" }));
+    EXPECT_EQ(Search("müller river", true, { U::MEDIA_PROP_TITLE }), Names_ {});
+    // The book has "silent" in its title, which is not a track title.
+    EXPECT_EQ(Search("silent", true, { U::MEDIA_PROP_TRACKTITLE }), (Names_ { "> Silent Night" }));
+
+    // Two types leave out the CD track and the DVD; without sub-items the article goes as well.
+    const CMediaTypeSelection print = Only({ U::MEDIA_BOOK, U::MEDIA_MAGAZINE });
+    EXPECT_EQ(Search("river", true, {}, print), (Names_ { "The Silent River", "> Rivers of Europe" }));
+    EXPECT_EQ(Search("river", false, {}, print), (Names_ { "The Silent River" }));
+    // The CD itself has no "river", only its track does.
+    EXPECT_EQ(Search("river", false, {}, Only({ U::MEDIA_CD })), Names_ {});
+
+    // All three limits at once: the author is the article's, not the issue's.
+    const CMediaTypeSelection magazines = Only({ U::MEDIA_MAGAZINE });
+    EXPECT_EQ(Search("müller", true, { U::MEDIA_PROP_AUTHOR }, magazines), (Names_ { "> Rivers of Europe" }));
+    EXPECT_EQ(Search("müller", false, { U::MEDIA_PROP_AUTHOR }, magazines), Names_ {});
 }
 
 TEST_F(SearchTest, ChangedAddedAndDeletedItemsAreSeen)
